Make the list of game types in RegisterGameTypes catch its own mistakes. Today each tile kind has to repeat "Tile" as a second argument. If a new entry forgets it, the type is registered without a base and nothing complains. If a copied entry keeps its neighbour's name, it silently replaces that neighbour, and level files then get the wrong class.

A tile kind should get its base without the author stating it. A name listed twice should stop registration with an error that gives the name, and AllTypes must not hand out a partly filled registry afterwards. Names, bases and repeated registration must keep working as they do now.

RegisterGameTypes is a flat list of calls to `registry.Add`, one per component type, and people extend it by copying a line and changing it. Two facts about each line are left to the author: whether the type needs "Tile" as its second argument, and whether its name is still free. The comment above the tile kinds admits the first one, since it says that a new tile kind needs the same second argument as its neighbours. A rule that lives only in a comment is easy to break.

The cause of the first problem is that `TypeRegistry::Add` has a default for its `base` parameter, the empty string. Leaving the argument out is therefore valid code and means "no base". Take a new class `ToyTile` that derives from `Tile` and is listed as `registry.Add<ToyTile>("ToyTile")`. Under the present lines it compiles, and its `TypeInfo` has an empty `base`, while `BanditTile` next to it has "Tile". Whatever reads `base` then probably treats the new kind as an ordinary component.

The cause of the second problem is the way `Add` stores its result, which is `types_[name] = std::move(info)`. A second entry under the same name overwrites the first without a word. Suppose someone copies the bandit line, changes the class to `DogTile` and forgets the string. The list then registers `DogTile` under "BanditTile" after the real one, so a level that asks for "BanditTile" gets a dog. The visible symptom would be a strange level or a field error about a field that the dog does not have, a long way from the line that is wrong.

For the base, the compiler already knows the answer. The encounter tiles are declared as `public Tile`, and the offer tiles probably are too, because the list already gives them "Tile" as their base. So I derive the base from the class: a type that derives from `Tile`, and is not `Tile` itself, gets "Tile", and any other type gets no base. The exclusion matters because `std::derived_from<Tile, Tile>` is true, and without it `Tile` would become its own base.

I considered a separate `AddTile` function with a `static_assert` in both directions. It would catch the same mistake, but the author would still have to choose between two calls to state something that the class declaration already says. Deducing the base leaves nothing to choose, and the tile lines end up looking like all the others.

The name check has to happen at run time, because the names are ordinary strings passed to `Add`. A compile-time table of names would also work, but it would mean a second list to keep in step with the first. A small set of the names seen so far is enough, and with a few dozen short strings on a path that normally runs once per process its cost does not matter.

Both rules belong in this file and not in `TypeRegistry`. The registry is a platform class and should not know about `Tile`, and its overwriting behaviour is what makes it safe to run RegisterGameTypes twice on one registry. I therefore put a file-local class, `GameTypeList`, between the list and the registry. The parameter becomes `target`, and the local list takes over the name `registry`, so entries that pass only a name stay exactly as they are. Renaming a parameter in the definition does not affect the declaration in the header or any caller.

The set of names lives in the `GameTypeList` object, which is created anew on every run. This is deliberate: the existing comment says the function has no guard against running twice, and a second run on the same registry must still succeed. For the same reason I do not ask `target.Find(name)` whether a name is taken, since on a second run it would find every entry of the first. The check is thus about this list alone; whether an entry collides with a name that RegisterPlatformTypes adds is a separate question, and I leave it alone here.

With the new lines, `registry.Add<ToyTile>("ToyTile")` gives a `base` of "Tile" with no further argument. The miscopied entry, `registry.Add<DogTile>("BanditTile")`, throws a `std::logic_error` with the text "type name 'BanditTile' is listed twice in RegisterGameTypes". I use `logic_error` and not `FieldError`, because the fault is in the program and not in a level file. The check comes before the call to the registry, so the first entry under that name is not overwritten.

An exception out of registration has one consequence that I must deal with. AllTypes sets `registered` to true before it calls RegisterGameTypes, so that a call back into it during registration returns the registry. If registration throws and the flag stays set, the next call returns a registry that stops in the middle of the list, and the error turns into puzzling "unknown type" failures. This can easily happen in a test binary, where many fixtures call AllTypes and the framework probably catches what each test throws.

So AllTypes catches the exception, resets the flag and rethrows. The next call starts registration again with an empty set of names, reaches the same repeated entry and fails with the same message. The flag is still set before the call, so the protection against re-entry is the same as before. Moving the assignment after the call would be shorter, but it would lose exactly that protection.

For the list as it stands, no result should change. The fourteen tile kinds passed "Tile" and now have it deduced; `TapToTime`, `TrainView` and the offer views passed nothing and still get no base. Callers such as the session, the level library and the schema printout go through AllTypes with the same signature and the same returned object. The comments that speak of a second name have to change with this, because an entry no longer takes one.

A test should pin down the bases through `Find`: "BanditTile" and "TrainWinTile" have the base "Tile", while "Tile", "Tiles" and "TapToTime" have an empty one. "Tiles" is worth including because its name resembles a tile kind although the class derives directly from `Component`. Another test should call RegisterGameTypes twice on a local `TypeRegistry` and expect no exception. The repeated-name error cannot be triggered from outside while the list is correct, but any test that calls AllTypes already fails as soon as someone lists a name twice.

@@ -1,11 +1,18 @@
 /*
  * Ties the type names used in level files to the C++ classes that implement them.
  * RegisterGameTypes fills whichever registry it is given, platform types first and then the
- * game's. AllTypes applies it once to the global registry and returns that same object on later
+ * game's. The game's types go through GameTypeList, which tells from each class whether it is a
+ * tile kind and refuses a name listed twice. AllTypes applies RegisterGameTypes once to the global
+ * registry and returns that same object on later
  * calls. The session passes this registry to both the level library and the script runner, so they
  * resolve names against one list.
  */
 #include "app/GameTypes.h"
+
+#include <concepts>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "board/CameraMain.h"
 #include "board/Character.h"
@@ -58,11 +65,46 @@
 
 namespace dt {
 
+namespace {
+
+// A class that derives from Tile. Tile itself is the base of the kinds, not one of them.
+template <class T>
+constexpr bool kIsTileKind = std::derived_from<T, Tile> && !std::same_as<T, Tile>;
+
+// One run through the list of types below. It passes each entry on to the registry and takes care
+// of what an author could get wrong there: the base of a tile kind and a name used twice.
+class GameTypeList {
+ public:
+  explicit GameTypeList(TypeRegistry& target) : target_(target) {}
+
+  // Throws std::logic_error when this list already has an entry of that name; the registry alone
+  // would let the later entry replace the earlier one.
+  template <class T>
+  void Add(const std::string& name) {
+    if (!names_.insert(name).second)
+      throw std::logic_error("type name '" + name + "' is listed twice in RegisterGameTypes");
+    if constexpr (kIsTileKind<T>) {
+      target_.Add<T>(name, "Tile");
+    } else {
+      target_.Add<T>(name);
+    }
+  }
+
+ private:
+  TypeRegistry& target_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 // Has no guard against running twice on the same registry; AllTypes provides that for the global
-// one. The strings are what level files refer to, so renaming a class is harmless as long as its
-// string stays, while changing a string breaks the files that use it.
-void RegisterGameTypes(TypeRegistry& registry) {
-  RegisterPlatformTypes(registry);
+// one. A second run only sets the same entries again, as each run checks its names afresh. The
+// strings are what level files refer to, so renaming a class is harmless as long as its string
+// stays, while changing a string breaks the files that use it.
+void RegisterGameTypes(TypeRegistry& target) {
+  RegisterPlatformTypes(target);
+  // The entries below go through the checked list, not straight into target.
+  GameTypeList registry(target);
   // These two come from platform headers but are added here, next to the game's types, not by the
   // call above.
   registry.Add<RigidBody>("RigidBody");
@@ -86,34 +128,35 @@
   registry.Add<DiceCube>("DiceCube");
   registry.Add<DicePicker>("DicePicker");
   registry.Add<InGameView>("InGameView");
-  // The tile kinds pass "Tile" as a second name, and Tile itself is already registered above. A
-  // new tile kind needs the same second argument as its neighbours.
-  registry.Add<BanditTile>("BanditTile", "Tile");
-  registry.Add<DogTile>("DogTile", "Tile");
-  registry.Add<MoneyTile>("MoneyTile", "Tile");
-  registry.Add<PolicemenTile>("PolicemenTile", "Tile");
-  registry.Add<PowerUpTile>("PowerUpTile", "Tile");
-  // Listed among the encounters but not a tile kind, so it takes no second name; TrainView and the
-  // offer views are the same.
+  // The tile kinds are registered with "Tile" as their base, and Tile itself is already registered
+  // above. The list sees from the class that it is a tile kind, so a new one needs no more than
+  // its neighbours: the class and the name.
+  registry.Add<BanditTile>("BanditTile");
+  registry.Add<DogTile>("DogTile");
+  registry.Add<MoneyTile>("MoneyTile");
+  registry.Add<PolicemenTile>("PolicemenTile");
+  registry.Add<PowerUpTile>("PowerUpTile");
+  // Listed among the encounters but not a tile kind, so it gets no base; TrainView and the offer
+  // views are the same.
   registry.Add<TapToTime>("TapToTime");
-  registry.Add<TrainKillerTile>("TrainKillerTile", "Tile");
+  registry.Add<TrainKillerTile>("TrainKillerTile");
   registry.Add<TrainView>("TrainView");
-  registry.Add<TreeKillerTile>("TreeKillerTile", "Tile");
-  registry.Add<WinTile>("WinTile", "Tile");
-  registry.Add<BankTile>("BankTile", "Tile");
+  registry.Add<TreeKillerTile>("TreeKillerTile");
+  registry.Add<WinTile>("WinTile");
+  registry.Add<BankTile>("BankTile");
   registry.Add<BankView>("BankView");
-  registry.Add<BarbershopTile>("BarbershopTile", "Tile");
+  registry.Add<BarbershopTile>("BarbershopTile");
   registry.Add<BarbershopView>("BarbershopView");
-  registry.Add<BoutiqueTile>("BoutiqueTile", "Tile");
+  registry.Add<BoutiqueTile>("BoutiqueTile");
   registry.Add<BoutiqueView>("BoutiqueView");
-  registry.Add<GymTile>("GymTile", "Tile");
+  registry.Add<GymTile>("GymTile");
   registry.Add<GymView>("GymView");
   registry.Add<ProductElement>("ProductElement");
   registry.Add<RowLayout>("RowLayout");
   registry.Add<SpinnerOption>("SpinnerOption");
-  registry.Add<SpinnerTile>("SpinnerTile", "Tile");
+  registry.Add<SpinnerTile>("SpinnerTile");
   registry.Add<SpinnerView>("SpinnerView");
-  registry.Add<TrainWinTile>("TrainWinTile", "Tile");
+  registry.Add<TrainWinTile>("TrainWinTile");
   registry.Add<TrainWinView>("TrainWinView");
 }
 
@@ -126,7 +169,14 @@
     // Set before registering, so a call back into AllTypes during registration would return the
     // registry instead of starting over.
     registered = true;
-    RegisterGameTypes(registry);
+    try {
+      RegisterGameTypes(registry);
+    } catch (...) {
+      // A partly filled registry must not pass for the full one: the next call registers again
+      // and so reports the same mistake.
+      registered = false;
+      throw;
+    }
   }
   return registry;
 }
